The printing tests only ever put one picture or one poster into a document. Nothing checks a print job that gathers several pictures, or a bitmap printed in several copies. A lost page, a blank extra page or pictures in the wrong order would therefore go unnoticed. Please cover a job that mixes single pictures with a poster, a job in which one image file cannot be loaded, the copy count taken from the printer and printed as pages, and a job that cannot start because the output folder is missing. Page counts and page contents should both be checked.

The printing interface offers more than the tests exercise. TIEPrinting has BeginJob, JobActive and EndJob, which keep one document open while PrintImage and PrintImageFile add pages to it. TPrintBitmapOptions has a Copies member, and TakeCopyCount moves the copy count out of the printer. The checks at hand that print end in a document of one page, as in EXPECT_EQ(PdfPages(), 1) after good.png, in the four pages of a single poster, or in a failure. None of them opens a job or asks for a second copy.

That matters because the risk in a job lies between the pictures. The header says a new page is started before each page unless it is the first one, and that this first-page state lives on across calls while a job is open. A mistake there would draw two pictures on top of each other or leave a blank sheet, and a test that prints a single picture per document cannot reveal either. I want the tests to look at the whole sequence of pages.

For the job test I choose a red picture, then a blue 2 by 2 poster, then a green picture. The poster is worth including because one PrintImage call then contributes several pages, so both the step between calls and the step within a call are covered. The expected total is 1 + 4 + 1 = 6 pages. The 600 x 800 picture is probably a safe choice for reaching all four sheets, since its proportions are close to those of a portrait page.

A count alone is not enough. If the green picture landed on the poster's last sheet and a blank page followed, the document would still have six pages. I therefore check every page against all three colours: red only on page 1, blue only on pages 2 to 5 and green only on page 6. Using a different colour for each picture makes the order visible without comparing positions, which the layout checks are better suited for.

Asking whether page n shows a colour comes up in several of the new cases, so it deserves a small fixture member, PageShows. It combines PdfPage and Find, and relies on the box that Find returns being invalid when no pixel matches. PdfPage probably reuses one image file for its output, so a request for a page that does not exist could read the previous image. For that reason each new test asserts the page count with ASSERT_EQ before it looks at any page.

Copies need two checks that belong together. I set the printer's copy count to 3 and call TakeCopyCount, which should return 3 and leave printer.copyCount() at 1. Passing that value as Copies to PrintBitmap should give three pages with the red picture on each. If the printer kept its own count of 3, a real device could multiply the pages again and deliver nine sheets. The PDF page count might not show that, so the test reads the printer's count directly.

The last test at present shows that a TIEPrinting object still prints good.png after two failed loads, but every one of those calls stands alone. Inside a job, a file that does not decode must neither add a page nor end the document. I print red.png, then broken.jpg, then blue.png. The expected outcome is exactly one message, two pages, red on the first and blue on the second. A page started before the load failed would make the count 3, and a job closed by the failure would lose the red page or make the count wrong.

The broken file goes in the middle deliberately. In first place it would test only the start of the document, and in last place it could not show that later pictures still arrive. I also check JobActive right after the failure, because a caller printing a list of files depends on the job staying open. I leave the message text to the existing test, which already deals with that failure, and compare only the number of messages here.

The failure test already points the printer at no/such/folder/out.pdf and expects "Printer corrupt or not installed!" from PrintImage and from PrintBitmap. BeginJob is the third way to start a document, and it is documented to return false when the printer cannot start one. I check that result there, and also that JobActive is false afterwards, since a half-open job would swallow the next picture. The header does not say whether BeginJob shows a message, so I place these checks after the message comparison and expect nothing about the text.

I considered extending the existing one-page tests instead, but they check proportions and text placement, and a job around them would blur what a failure means. Separate cases keep each failure readable, and the existing checks stay exactly as they are. The new cases use the same fixture, so they print to the same PDF output and are skipped under the same conditions. The colours are pure red, blue and green, far enough apart that small shifts in rendering should not turn one into another.

@@ -95,6 +95,10 @@
                     box = box.united(QRect(x, y, 1, 1));
         return box;
     }
+
+    // Whether page n (from 1) holds a picture of the colour. Check the page count first: for a page
+    // that is not there the image of an earlier call may still be in place.
+    bool PageShows(int n, QColor color) { return Find(PdfPage(n), color).isValid(); }
 
     TIEFunctions functions;
     QPrinter printer{QPrinter::HighResolution};
@@ -238,6 +242,30 @@
     EXPECT_EQ(PdfPages(), 1);
 }
 
+TEST_F(PrintingTest, JobGathersPicturesInOneDocument)
+{
+    TPrintImageOptions poster;
+    poster.Poster = true;
+    poster.TilesAcross = 2;
+    poster.TilesDown = 2;
+    TIEPrinting printing(functions, printer);
+    EXPECT_FALSE(printing.JobActive());
+    ASSERT_TRUE(printing.BeginJob("Album"));
+    EXPECT_TRUE(printing.JobActive());
+    EXPECT_TRUE(printing.PrintImage(Solid(400, 300, Qt::red), {}));
+    EXPECT_TRUE(printing.PrintImage(Solid(600, 800, Qt::blue), poster));
+    EXPECT_TRUE(printing.PrintImage(Solid(300, 300, Qt::green), {}));
+    printing.EndJob();
+    EXPECT_FALSE(printing.JobActive());
+    // One page, the four of the poster and one more, in the order of the calls.
+    ASSERT_EQ(PdfPages(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(PageShows(n, Qt::red), n == 1) << n;
+        EXPECT_EQ(PageShows(n, Qt::blue), n >= 2 && n <= 5) << n;
+        EXPECT_EQ(PageShows(n, Qt::green), n == 6) << n;
+    }
+}
+
 TEST_F(PrintingTest, PrintBitmapOnePage)
 {
     functions.Options.PrinterOutputInChunks = true;
@@ -256,6 +284,20 @@
     EXPECT_NEAR(red.height() / double(red.width()), 3.0, 0.3);
 }
 
+TEST_F(PrintingTest, PrintBitmapMakesOnePageForEachCopy)
+{
+    printer.setCopyCount(3);
+    const int copies = TakeCopyCount(printer);
+    EXPECT_EQ(copies, 3);
+    // The copies become pages, so the printer itself must not multiply them again.
+    EXPECT_EQ(printer.copyCount(), 1);
+    ASSERT_TRUE(TIEPrinting(functions, printer)
+                    .PrintBitmap(Solid(300, 300, Qt::red), {.Copies = copies}));
+    ASSERT_EQ(PdfPages(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(PageShows(n, Qt::red)) << n;
+}
+
 TEST_F(PrintingTest, EmptyPictureAndBrokenPrinterFailWithMessage)
 {
     QStringList messages;
@@ -280,6 +322,9 @@
     EXPECT_FALSE(printing.PrintBitmap(Solid(10, 10, Qt::red), {}));
     EXPECT_EQ(messages,
               (QStringList{"Printer corrupt or not installed!", "Printer corrupt or not installed!"}));
+    // A job for several pictures cannot start there either, and none is left half open.
+    EXPECT_FALSE(printing.BeginJob("Album"));
+    EXPECT_FALSE(printing.JobActive());
 }
 
 TEST_F(PrintingTest, ImageFileLoadFailureWarns)
@@ -305,3 +350,27 @@
     EXPECT_TRUE(printing.PrintImageFile(path("good.png"), 0, false, true, {}));
     EXPECT_EQ(PdfPages(), 1);
 }
+
+TEST_F(PrintingTest, JobGoesOnAfterAFileThatDoesNotLoad)
+{
+    int messages = 0;
+    TScopedMessageHandler handler([&](const TMessageRequest &) {
+        ++messages;
+        return mrOk;
+    });
+    ASSERT_TRUE(Solid(64, 48, Qt::red).save(path("red.png")));
+    vtl::test::writeAll(path("broken.jpg"), "not a picture");
+    ASSERT_TRUE(Solid(64, 48, Qt::blue).save(path("blue.png")));
+    TIEPrinting printing(functions, printer);
+    ASSERT_TRUE(printing.BeginJob("Album"));
+    EXPECT_TRUE(printing.PrintImageFile(path("red.png"), 0, false, true, {}));
+    EXPECT_FALSE(printing.PrintImageFile(path("broken.jpg"), 0, false, true, {}));
+    EXPECT_TRUE(printing.JobActive());
+    EXPECT_TRUE(printing.PrintImageFile(path("blue.png"), 0, false, true, {}));
+    printing.EndJob();
+    EXPECT_EQ(messages, 1);
+    // The broken file leaves no blank page between the two pictures.
+    ASSERT_EQ(PdfPages(), 2);
+    EXPECT_TRUE(PageShows(1, Qt::red));
+    EXPECT_TRUE(PageShows(2, Qt::blue));
+}
